Several window command tests promise more than they check. In the version dialog test, OK could do nothing and the test would still pass, because the test services close any dialog left open. Enter and Esc are not tried there. Exit is tried only with an unmodified table, minimising is not checked against a hidden window without a parent, and the help text is looked up in one lower-case spelling although the test's name says whatever its case. Please make these tests catch such faults, including a help file deleted after it was opened and a file with a similar name.

The weakest spot is the version dialog test. Two of its steps call `Click(d, "okButton")` and return, and the loop then expects `about->isVisible()` to be false after each trigger. I know that `FakeServices::ExecDialog` closes a dialog that is still visible once its step has returned. The loop's check therefore holds whether or not the button works.

A concrete case shows this. Suppose `okButton` is connected to nothing. Under the present lines the first step clicks, the dialog stays open, the services close it by its frame, `about->isVisible()` is false and the count still reaches 3. Under the new lines the same step evaluates `EXPECT_FALSE(d.isVisible())` straight after the click, while the dialog is still open, and the test fails with the text "OK closes the dialog".

The check has to stand inside the step, because that is the only moment between the click and the closing by the services. I could instead change the fake so that it records whether it had to close the dialog itself. That would touch a fixture which other tests rely on, and it would gain nothing that a check in the step does not give. The trap is easy to fall into again, so the comment at the top of the file should state the rule next to the advice about queuing one step for each showing.

With the steps being reworked, Enter and Esc belong there too. `FixedDialog` is documented as letting Enter press the focused button and Esc close the dialog as Cancel, and `look` already expects `okButton` to have the focus. I send both keys to that button, as a user's keystroke would arrive. The two steps differ only in the key, so a small lambda that returns a step for a given key avoids writing the body twice. It captures `look` by reference, which is safe because `look` lives until the end of the test.

The order of the showings matters slightly. OK and the frame come first as they do now, then Enter and Esc, then OK again, so the dialog is reopened after each way of closing it. That makes five showings, so the expected difference in `dialogsShown` becomes 5 and `shown` must hold `about` five times. I also let `look` expect the dialog to be visible. Without that, a dialog that was never open would satisfy the new checks for closing.

For exit, the present test triggers the action on a fresh table and expects the window to be gone. It says nothing about whether a question was asked on the way. I add that `services.questions` is empty there, which fits the header's statement that an unmodified table is never asked about. A question at that point would be answered as Esc answers it, and that would probably have kept the window open.

The opposite case needs a test of its own. `SetText(1, 1, "kept")` modifies the table through the editor as a command does, and no answer is queued, so the fake answers as Esc. The first exit should then leave one question recorded and the window visible. A second exit should bring the count to 2, because a cancelled exit must not mark the table as saved or remember the answer. I have not confirmed that `Exit` goes through the same path as the close box, but the documented behaviour of closing makes it very likely. I compare only the number of questions and not their wording, since the wording is not this test's concern.

In the window state test, the comment says that minimising shows no window that is hidden. The only evidence for it is the version dialog, which belongs to the main window. A loop over top-level windows that treated parentless ones carelessly could show a hidden one and still pass. A second `QWidget` that is never shown closes that gap. The last restore checks only that the window is not minimised, which a maximised window would satisfy as well, so I also expect `Qt::WindowNoState`. I leave the geometry out of this last restore, because the two restores before it already cover the rectangle.

The first help text test covers a missing file and then a file that appears. Its comment argues about remembered results, but it covers only a remembered failure. A path remembered from the successful lookup would go unnoticed. Deleting the file and triggering once more settles that: the missing message has to appear, and `services.opened` must still hold the single path from before. `messages` was cleared earlier and is checked to be empty just before the deletion, so comparing it with a list of one message is exact.

The same test gets a neighbour named `CELLQUIL.TXT.bak` before the first trigger. A lookup that compares only the beginning of the name would open it and report nothing, and the first two expectations would then fail. The neighbour stays in the folder for the rest of the test, so it also has to be passed over when the real file is present and after that file has gone.

The case test has a name that promises any case, yet it writes only `cellquil.txt`. Consider a lookup that tries the capitals and then the all-lower form. With the present line it finds `cellquil.txt` and passes. With `Cellquil.txt` on disk it would report the file missing and `opened` would stay empty, which the new lines catch. I expect the real lookup to compare names without regard to case, as the test's name says, so all three spellings should be found.

The spellings run in one loop rather than in three tests, since only the name differs. Each round clears `opened`, writes the file, triggers the command and compares the result with the path that `Write` returned. It then deletes the file, because two spellings side by side would leave open which one should be opened. `SCOPED_TRACE(name)` puts the spelling into any failure. I also expect no messages, so that opening the file while reporting it missing does not pass.

None of this needs a change outside the tests. Everything used comes from the fixture, from Qt's test functions or from the standard library. Every present expectation remains, with only the showing count and the list of shown dialogs growing to match the extra showings.

@@ -3,7 +3,8 @@
  * calls Start for the window, triggers a command found by Action, then reads either the window
  * itself or the fixture's services, which record messages, opened paths and the number of dialogs
  * shown. Dialog handling has to be queued in services.dialogSteps before the action is triggered,
- * one step for each showing.
+ * one step for each showing. The services close a dialog that its step left open, so a step that
+ * means a button or a key to close the dialog has to check that itself, before it returns.
  */
 #include "GuiFixture.h"
 #include "dialogs/AboutDialog.h"
@@ -19,6 +20,20 @@
     MainWindow& w = Start();
     Action("exit")->trigger();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(services.questions.isEmpty()) << "an unmodified table is not asked about";
+}
+
+TEST_F(WindowCommands, ExitAsksAboutAModifiedTableAndStaysWhenCancelled) {
+    MainWindow& w = Start();
+    SetText(1, 1, "kept");
+    // No answer is queued, so the services answer each question as Esc does.
+    Action("exit")->trigger();
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    // A cancelled exit leaves the table modified, so the next one has to ask again.
+    Action("exit")->trigger();
+    EXPECT_EQ(services.questions.size(), 2);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(WindowCommands, MaximiseMinimiseAndRestore) {
@@ -41,16 +56,23 @@
     // A second window without a parent: minimising must reach beyond the main window and its
     // children.
     other.show();
+    // Never shown, and without a parent either: the main window's own dialogs are not the only
+    // hidden windows that have to stay hidden.
+    QWidget hidden;
     Action("minimize")->trigger();
     EXPECT_TRUE(w.isMinimized());
     EXPECT_TRUE(other.isMinimized());
+    EXPECT_FALSE(hidden.isVisible());
     EXPECT_FALSE(w.findChild<AboutDialog*>(QStringLiteral("aboutDialog"))->isVisible());
     Action("restore")->trigger();
     EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(w.windowState(), Qt::WindowNoState);
 }
 
 TEST_F(WindowCommands, HelpTextOpensThroughTheDesktopOrIsReportedMissing) {
     Start();
+    // Its name only begins like the help file's, so it must not be taken for it.
+    folder.Write("CELLQUIL.TXT.bak", "old\n");
     Action("helpText")->trigger();
     EXPECT_EQ(services.messages, QStringList{QStringLiteral("CELLQUIL.TXT が見つかりません")});
     EXPECT_TRUE(services.opened.empty());
@@ -63,15 +85,28 @@
     Action("helpText")->trigger();
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(services.opened, std::vector{help});
+
+    // Deleted again: a path remembered from the successful lookup would be opened once more.
+    std::filesystem::remove(help);
+    Action("helpText")->trigger();
+    EXPECT_EQ(services.messages, QStringList{QStringLiteral("CELLQUIL.TXT が見つかりません")});
+    EXPECT_EQ(services.opened, std::vector{help}) << "not opened a second time";
 }
 
 TEST_F(WindowCommands, HelpTextCopiedFromWindowsIsFoundWhateverItsCase) {
     Start();
-    // The expected path is the one Write returned, so the name on disk has to be opened, not the
-    // capitals the command reports when the file is missing.
-    const auto help = folder.Write("cellquil.txt", "help\n");
-    Action("helpText")->trigger();
-    EXPECT_EQ(services.opened, std::vector{help});
+    for (const char* name : {"cellquil.txt", "Cellquil.txt", "CellQuil.TXT"}) {
+        SCOPED_TRACE(name);
+        services.opened.clear();
+        // The expected path is the one Write returned, so the name on disk has to be opened, not
+        // the capitals the command reports when the file is missing.
+        const auto help = folder.Write(name, "help\n");
+        Action("helpText")->trigger();
+        EXPECT_EQ(services.opened, std::vector{help});
+        EXPECT_TRUE(services.messages.isEmpty());
+        // The next spelling has to be the only one in the folder.
+        std::filesystem::remove(help);
+    }
 }
 
 TEST_F(WindowCommands, VersionDialogOpensAnyNumberOfTimes) {
@@ -87,6 +122,7 @@
         // the end confirms which dialog was shown.
         shown.push_back(&static_cast<AboutDialog&>(dialog));
         auto& d = static_cast<AboutDialog&>(dialog);
+        EXPECT_TRUE(d.isVisible()) << "open until something closes it";
         EXPECT_EQ(d.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
         EXPECT_EQ(d.size(), QSize(260, 111));
         EXPECT_EQ(Child<QLabel>(d, "nameLabel")->text(), QStringLiteral("Cellquilt  ver 1.0"));
@@ -97,22 +133,31 @@
         EXPECT_EQ(Child<QPushButton>(d, "okButton")->geometry(), QRect(92, 72, 75, 25));
         EXPECT_EQ(d.focusWidget(), Child<QPushButton>(d, "okButton"));
     };
-    // OK, then the window frame, then OK again: the same dialog every time.
-    services.dialogSteps.push_back([&](QDialog& d) {
+    // Closing is checked inside the steps: after them the services would have closed the dialog.
+    auto pressOk = [&](QDialog& d) {
         look(d);
         Click(d, "okButton");
-    });
+        EXPECT_FALSE(d.isVisible()) << "OK closes the dialog";
+    };
+    auto pressKey = [&](Qt::Key key) {
+        return [&look, key](QDialog& d) {
+            look(d);
+            QTest::keyClick(Child<QPushButton>(d, "okButton"), key);
+            EXPECT_FALSE(d.isVisible()) << "key " << static_cast<int>(key) << " closes the dialog";
+        };
+    };
+    // OK, the window frame, Enter, Esc, then OK again: the same dialog every time.
+    services.dialogSteps.push_back(pressOk);
     services.dialogSteps.push_back(look);
-    services.dialogSteps.push_back([&](QDialog& d) {
-        look(d);
-        Click(d, "okButton");
-    });
-    for (int i = 0; i < 3; ++i) {
+    services.dialogSteps.push_back(pressKey(Qt::Key_Return));
+    services.dialogSteps.push_back(pressKey(Qt::Key_Escape));
+    services.dialogSteps.push_back(pressOk);
+    for (int i = 0; i < 5; ++i) {
         Action("about")->trigger();
         EXPECT_FALSE(about->isVisible());
     }
-    EXPECT_EQ(services.dialogsShown - before, 3);
-    EXPECT_EQ(shown, (std::vector<AboutDialog*>{about, about, about}));
+    EXPECT_EQ(services.dialogsShown - before, 5);
+    EXPECT_EQ(shown, std::vector<AboutDialog*>(5, about));
 }
 
 } // namespace
